When a hand-written scenario is malformed, the message gives the parser's own wording and the position where reading stopped. That is often far from the mistake. A file that ends too early does not say which list or object is still open, and a repeated field does not say where it first stands. Messages about malformed JSON should name the innermost open list or object and the line it opens on. They should also point out a comma before a closing bracket, a probably missing comma, single quotes and comments. A repeated field should give its first line. Positions and existing wording stay.

The messages for broken JSON come from two handlers in `Builder`. `parse_error` cuts the library's text down to the part from "syntax error" on and puts the position and "malformed JSON: " in front of it. `key` reports a repeated field with its name and the path of the object that holds it. Both say where the parser stopped, but that is not always where the author has to look.

The clearest case is a closing bracket that is missing. The parser only notices at the end of the text, so the position is the end of the file, and the message says that something was expected there. `Builder` knows more than that, because `stack_` still holds every list and object that is open. `parse_error` uses none of it, although `key` already prints the path through `openPath`.

A path alone is not enough, because a reader still has to find `items[14].keys` in a long file. I want the line where that value opens as well. `Open` holds the value, its key and its index, but no position. I therefore add the offset of the opening bracket to `Open` and turn it into a line only when a message is built. This costs one more integer per nesting level.

The offset is already at hand in `place`, which calls `lastRead()` to find the line of a value. For a list or object, the parser reports the start as soon as it has read the bracket, so `lastRead()` is the bracket's offset. I read it once at the top of `place` and use it both for the recorded lines and for the new `start` field. The lines recorded for the document and for elements therefore stay as they are. For a number or a string the offset is merely the last character read, but such a value never goes onto `stack_`, so its `start` is not used.

I considered taking the line from what `LineRecorder` notes instead. For a member, however, it stores `keyLine_`, the line of the key, and an opening bracket may stand on a later line than its key. The message says "opens on line", so it should give the bracket's line. A separate offset is more honest than reusing a number that is usually the same.

The second half is the cause. The library's grammar wording is correct but unhelpful for the usual slips of someone who writes JSON by hand. After a trailing comma it complains about the closing bracket. When a comma between two members is missing, it asks for the closing brace, which is the wrong repair. I add `likelyCause`, which returns a short addition to the message, or an empty string when it recognises nothing.

The trailing comma can be recognised from the text alone. The character at the fault is `}` or `]`, and the last character before it that is no blank is a comma. A bad escape such as `\}` inside a string also stops at a brace, but there the preceding character is the backslash, so it gets no hint. `lastBefore` needs to know what a blank is. I move `blank` up to where the new helpers stand, so that there is one definition for the whole file.

A missing comma cannot be seen from one character, so `lacksComma` looks at how the parser's message begins. In an object it accepts an unexpected string literal, since that is what the next key looks like. In a list it accepts any literal and the two opening brackets. The end of the input, a colon or a wrong closing bracket does not count. The hint says "perhaps", because `[01]` is read as two numbers and also ends up here, although a leading zero is the real mistake there.

Single quotes and comments are both words the parser does not know, so they are considered only when its stated reason is an invalid literal. I compare the position of that reason with the first " - " in the message. The message may repeat text from the file further on, and that text must not be mistaken for the reason. This also keeps `\'` inside an ordinary string from being told to use double quotes. A slash counts as a comment only when another slash or a star follows it.

These checks do depend on the library's wording, which `parse_error` already does when it searches for "syntax error". If the wording ever changes, the hints for missing commas, quotes and comments disappear and the rest of the message remains. The alternative is to track the grammar state in `Builder`, but the parser sends no event for a comma or a colon, so that would mean a second tokenizer beside the real one. That is far too much for a hint.

For the repeated field, the first line is already recorded. `lineOfMember` looks it up from the object and the name, and the earlier member was noted when `place` stored it. I append ", first on line N" to the present sentence. With `{"a": 1,` on line 1 and ` "a": 2}` on line 2, the present message is `2:4: the field "a" appears twice in the document`. The new one is the same text followed by `, first on line 1`.

As an example of the other kind, take a text with `{` on line 1, `  "keys": [` on line 2, `    "a",` on line 3 and `  ]` on line 4. Today the message is `4:3: malformed JSON: ` followed by the parser's complaint about the `]`. Under the new lines that text stays, and `; no comma may stand before the closing ']' (in keys, which opens on line 2)` follows it. If the fault lies after a complete document, or before any bracket, `stack_` is empty and `openPlace` adds nothing.

Everything new goes at the end of a message, so whatever looks for the position, for "malformed JSON" or for "appears twice in" still finds it. A comparison with a complete message would have to be extended, and that should be checked among the existing tests. Asking for the line of an opening bracket makes the line counter look backwards, which probably means counting again from the start. That happens once per failed parse, so the work should stay linear in the text.

Tests should pin down one text per hint, plus a text that ends inside a nested list, where path and opening line both matter. One of them should put a bracket on the line after its key, so that the two lines cannot be confused. A string holding `\'` should get no advice about quotes, and stray text after a complete document should get no "(in ...)" part. For the repeated field, a case inside a list element would check both the path and the first line. `parseLocatedJsonValues` deserves a case as well, with the fault in its second value, to show that the opening line counts from the top of the file.

@@ -68,6 +68,55 @@
     int line_ = 1;
 };
 
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool startsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The last character before `offset` that is no blank; '\0' when there is
+// none.
+char lastBefore(const std::string &text, std::size_t offset) {
+    while (offset > 0 && blank(text[offset - 1]))
+        --offset;
+    return offset == 0 ? '\0' : text[offset - 1];
+}
+
+// Whether the parser met what looks like the next member or element where
+// it wanted a comma or the closing bracket. `what` is its message, from
+// "syntax error" on.
+bool lacksComma(const std::string &what) {
+    if (startsWith(what, "syntax error while parsing object - unexpected string literal"))
+        return true;
+    const std::string inArray = "syntax error while parsing array - unexpected ";
+    if (!startsWith(what, inArray))
+        return false;
+    const std::string token = what.substr(inArray.size(), what.find(';') - inArray.size());
+    return token == "'['" || token == "'{'" || token.find("literal") != std::string::npos;
+}
+
+// The slip that most likely led to the parser's message `what` about the
+// character at `at`, worded to follow that message; empty when none of the
+// usual ones fits.
+std::string likelyCause(const std::string &text, std::size_t at, const std::string &what) {
+    if (at >= text.size())
+        return "";
+    const char met = text[at];
+    if ((met == '}' || met == ']') && lastBefore(text, at) == ',')
+        return std::string("; no comma may stand before the closing '") + met + "'";
+    if (lacksComma(what))
+        return "; perhaps a comma is missing before it";
+    // The message may quote the file after its reason: only the reason counts.
+    const std::size_t reason = what.find(" - ");
+    if (reason == std::string::npos || what.find(" - invalid literal") != reason)
+        return "";
+    if (met == '\'')
+        return "; strings take double quotes, not single ones";
+    if (met == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*'))
+        return "; JSON has no comments";
+    return "";
+}
+
 } // namespace
 
 // Notes the lines of a document's values as they are put in place.
@@ -105,8 +154,11 @@
     bool end_array() override { return close(); }
 
     bool key(string_t &name) override {
-        if (stack_.back().value->contains(name)) {
-            error = location(lastRead()) + "the field \"" + name + "\" appears twice in " + openPath();
+        const json &object = *stack_.back().value;
+        if (object.contains(name)) {
+            const int first = recorder_.out.lineOfMember(object, name);
+            error = location(lastRead()) + "the field \"" + name + "\" appears twice in " + openPath() +
+                    ", first on line " + std::to_string(first);
             return false;
         }
         key_ = name;
@@ -120,17 +172,19 @@
         if (detail != std::string::npos)
             what = what.substr(detail);
         const std::size_t at = base_ + (byte == 0 ? 0 : byte - 1);
-        error = location(at) + "malformed JSON: " + what;
+        error = location(at) + "malformed JSON: " + what + likelyCause(text_, at, what) + openPlace();
         return false;
     }
 
 private:
     // An array or object being filled, and where it sits in its parent: the
-    // member name, or the element index.
+    // member name, or the element index. `start` is the offset of its
+    // opening bracket in the text.
     struct Open {
         json *value;
         std::string key;
         std::size_t index;
+        std::size_t start;
     };
 
     // The offset of the last character the parser read.
@@ -153,25 +207,35 @@
         }
         return path.empty() ? "the document" : path;
     }
+    // " (in items[1].keys, which opens on line 7)" for the innermost open
+    // value; empty when none is open.
+    std::string openPlace() {
+        if (stack_.empty())
+            return "";
+        const int line = lines_.lineAt(stack_.back().start);
+        return " (in " + openPath() + ", which opens on line " + std::to_string(line) + ")";
+    }
 
     // Puts a value in place and notes its line; gives where it now lives.
     Open place(json value) {
+        // The opening bracket of a container, the end of any other value.
+        const std::size_t read = lastRead();
         if (stack_.empty()) {
-            recorder_.document(lines_.lineAt(lastRead()));
+            recorder_.document(lines_.lineAt(read));
             recorder_.out.value = std::move(value);
-            return {&recorder_.out.value, {}, 0};
+            return {&recorder_.out.value, {}, 0, read};
         }
         json &parent = *stack_.back().value;
         if (parent.is_array()) {
             auto &elements = parent.get_ref<json::array_t &>();
-            recorder_.element(elements, lines_.lineAt(lastRead()));
+            recorder_.element(elements, lines_.lineAt(read));
             elements.push_back(std::move(value));
-            return {&elements.back(), {}, elements.size() - 1};
+            return {&elements.back(), {}, elements.size() - 1, read};
         }
         json &slot = parent[key_];
         slot = std::move(value);
         recorder_.member(slot, keyLine_);
-        return {&slot, key_, 0};
+        return {&slot, key_, 0, read};
     }
     bool add(json value) {
         place(std::move(value));
@@ -236,8 +300,6 @@
     error = builder.error.empty() ? "1:1: malformed JSON" : builder.error;
     return false;
 }
-
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 } // namespace
 
